In the stand-in server, the first frame after a `sleep`, `wait` or `rcon-wait` directive passes the directive's whole duration to the tick callbacks as its frame length, although the game loop kept running frames during that time. A plugin that adds up frame lengths therefore counts the time twice. That frame should report only the time no other frame has covered, so that scripted plays keep time as a server does.

`Frame` passes `now - last_frame_` to `sim::Tick` and then stores `now` in `last_frame_`. That is right as long as `Frame` is the only thing that ticks. The directives `Wait`, `RconWait` and `Sleep` are different, because they hand the game loop to the simulated host, which runs frames of its own through `RunFramesUntil` or `RunFrames`. Those frames reach the same tick callbacks, but `last_frame_` does not move while they run. The next `Frame` then reports the whole stretch again as one very long frame. The host seam promises that a tick callback gets the frame's length in seconds, so this value is wrong for any plugin that accumulates it.

Take `sleep 5`, starting 1 ms after the previous frame. The host runs frames for 5 s, about one every 16 ms by default. With the present lines, the following `Frame` passes about 5.001 to `sim::Tick`. With the new lines, `last_frame_` moves forward by the 5 s the directive took, and the same call gets about 0.001, which is the time before the directive that no frame has reported.

I put the correction in `Play`, because every directive passes through it to its `Do` overload. It measures the time around the `std::visit` call and adds it to `last_frame_` when the directive is one that runs frames itself. Setting `last_frame_` to the current time afterwards would be simpler, but it would drop the time between the previous frame and the directive. It would also drop that time for a `wait` that finds nothing pending and returns without running a frame. Shifting by the measured duration keeps that time: if such a `wait` starts 16 ms after the last frame, the next frame still reports about 0.016, as it does today.

The choice of directives matters. A slow console command runs no frames, so its duration really does belong to the next frame and has to stay there. `Repeat` must stay out as well: it plays each round through `Play` and calls `Frame` after it, so `last_frame_` is already up to date when it ends. Shifting it again by the duration of all rounds would put it in the future and give a negative frame length. Because the rounds go through `Play`, a repeated `sleep` is still corrected round by round. The list is explicit, so a later directive that runs frames by itself has to be added to it, and the comment on the helper says what qualifies.

`last_frame_` is now no longer strictly the moment of the last `Frame`, so its declaration should say so. A test can load a plugin that records its tick lengths and play a `sleep` of a second or two: no recorded length should come near the length of the sleep, and the sum should stay close to the wall time. A second case with `repeat` around a short `sleep` should show that no length is negative.

@@ -197,8 +197,12 @@
       Complain(number, *error);
       return;
     }
-    std::visit([&](const auto& directive) { Do(number, directive); },
-               std::get<sim::server::Directive>(parsed));
+    const auto& directive = std::get<sim::server::Directive>(parsed);
+    const auto started = Clock::now();
+    std::visit([&](const auto& played) { Do(number, played); }, directive);
+    // The directive's own frames have told the tick callbacks of this time already; what passed
+    // between the last frame and the directive is still the next frame's to tell.
+    if (RunsFrames(directive)) last_frame_ += Clock::now() - started;
   }
 
   static void Complain(int number, const std::string& message) {
@@ -207,6 +211,16 @@
     std::fflush(stderr);
   }
 
+  // Whether playing `directive` hands the game loop to the host, which runs frames of its own
+  // until the directive is done. Not so "repeat": each of its rounds is played, and followed by
+  // a frame, as a line of its own.
+  static bool RunsFrames(const sim::server::Directive& directive) {
+    return std::holds_alternative<sim::server::Wait>(directive) ||
+           std::holds_alternative<sim::server::RconWait>(directive) ||
+           std::holds_alternative<sim::server::Sleep>(directive);
+  }
+
+  // One frame, as long as the time since the last one that no other frame has covered.
   void Frame() {
     const auto now = Clock::now();
     sim::Tick(std::chrono::duration<float>(now - last_frame_).count());
@@ -404,6 +418,8 @@
   std::string server_dir_;
   std::map<std::string, AShooterPlayerController*> players_;
   std::map<std::string, std::string> eos_ids_;
+  // When the last frame began, moved on by the time of directives that ran frames themselves:
+  // the next frame's length counts from here.
   Clock::time_point last_frame_ = Clock::now();
   long long commands_ = 0;
   std::chrono::microseconds longest_{0};
